The EQ page plots only the combined response of the bands. When bands overlap, or a boost and a cut partly cancel, the plot does not show what the selected band contributes, even though its settings line is highlighted.

Please show the selected band's own response on the plot, lightly tinted so that the existing curves stay readable, and on the same dB scale. A band that works on the side should be recognisable as such, and the tint should turn grey while the EQ module is off. A band that is switched off or sits at 0 dB should add nothing.

The plot has up to three lines: the cream line for the output against the target, a cyan curve when a side band is in use, and the main EQ curve on top. Both EQ curves come from `eqCurvePath`, which receives the complete settings, so each one is a sum over the bands that act on its channel. Neither EQ curve separates one band from the others, although the page knows which one the user has chosen through `selectedBand`.

The gap matters most when bands overlap. Take two bells at 1000 Hz with the same Q, one at +4 dB and one at -3 dB. Today the main curve shows about +1 dB there, and selecting either bell leaves the plot as it is. With the new drawing, selecting the first bell shades an area that rises to about +4 dB, and selecting the second shades one that falls to about -3 dB. The main curve stays at about +1 dB above both.

The simplest source for that shape is the existing curve builder. I pass it a copy of the settings in which the gains of the other shelves and bells are 0 and the pass filters other than the selected one are off. `eqSectionsFor` only builds sections for gains beyond 0.001 dB, so the silenced bands drop out, and the copy keeps the selected band's frequency, Q and mode. Writing a separate response calculation per band type would duplicate filter design and could drift away from the main curve. Taking a copy also leaves the live settings untouched.

The channel needs care, because a side band has no section on channel 0 and its area would be flat if it were always drawn from there. `bandChannel` therefore returns 1 for a shelf or bell in mode 2, 0 for one in stereo or mid mode, and -1 when the band shapes nothing. A low shelf in mode 2 at -2 dB gives 1, so its area is built from the side channel and tinted cyan like the side curve. The high-pass and low-pass run on both channels, and I show them once, on channel 0.

For the gain threshold I use the same 0.01 dB as `sideBandInUse`. With a lower limit, a side band at 0.005 dB could produce a cyan area while the cyan curve stays hidden. With the shared limit that band returns -1 and nothing is drawn. A switched-off pass filter also returns -1, and so does any band number outside 0 to 6, so an unexpected selection is harmless.

I draw an area rather than a fourth line, because another stroke would be hard to tell from the curves already there. The path is closed along 0 dB, so a boost fills upwards and a cut fills downwards. At an alpha of 0.18, and drawn before both EQ curves, it leaves them clear; it does lie over the cream line, which it tints only slightly. The colour is `brightAmber`, or cyan for the side, and grey for any band while the module is off, so an inactive EQ does not look active.

A steep high-pass can reach levels far below the -15 dB end of the scale. `gainToY` probably limits its result, but that still has to be checked, and a filled shape would spill much more visibly than a line. I clip the fill to `plotArea` inside a saved graphics state, which makes the result independent of that and restores the clip before the curves are stroked. The extra cost is at most one more path of `curvePoints` points per paint of this page.

A test can render the page with one bell boosted and selected, then compare a pixel between 0 dB and the curve with the same pixel when another band at 0 dB is selected. It should also pin down a selected side band giving a cyan tint, the grey tint with the module off, and no tint for a high-pass that is off. A steep high-pass should leave the pixels just below the plot free of tint.

@@ -1,6 +1,6 @@
 // The EQ page: the response of the EQ settings (mid or stereo, and side when
-// a band works on the side), the output against the tonal target, the band
-// lines and the EQ notes.
+// a band works on the side), the selected band's own response, the output
+// against the tonal target, the band lines and the EQ notes.
 #include "ui/screen/Screen.h"
 
 #include "dsp/EqResponse.h"
@@ -17,8 +17,8 @@
 
 namespace
 {
-// The ±15 dB range is shared by the axes, both EQ curves and the target deviation line, so all of
-// them read on one scale.
+// The ±15 dB range is shared by the axes, both EQ curves, the selected band's area and the target
+// deviation line, so all of them read on one scale.
 constexpr float eqRange = 15.0f;
 constexpr int curvePoints = 240;
 
@@ -30,6 +30,39 @@
     return onSide (eq.lowShelfMode, eq.lowShelfGain) || onSide (eq.bellMode[0], eq.bellGain[0])
            || onSide (eq.bellMode[1], eq.bellGain[1]) || onSide (eq.bellMode[2], eq.bellGain[2])
            || onSide (eq.highShelfMode, eq.highShelfGain);
+}
+
+// The channel a band (0 HP .. 6 LP) is shown on: 1 for a side band, 0 for any other, -1 when the
+// band shapes nothing. The gain limit is the one of sideBandInUse.
+int bandChannel (const dsp::EqSettings& eq, int band)
+{
+    auto channelOf = [] (int mode, float gain) { return std::abs (gain) > 0.01f ? (mode == 2 ? 1 : 0) : -1; };
+    switch (band)
+    {
+        case 0: return eq.hpOn ? 0 : -1;
+        case 1: return channelOf (eq.lowShelfMode, eq.lowShelfGain);
+        case 2:
+        case 3:
+        case 4: return channelOf (eq.bellMode[band - 2], eq.bellGain[band - 2]);
+        case 5: return channelOf (eq.highShelfMode, eq.highShelfGain);
+        case 6: return eq.lpOn ? 0 : -1;
+        default: return -1;
+    }
+}
+
+// The settings with every band but the given one silenced.
+dsp::EqSettings onlyBand (dsp::EqSettings eq, int band)
+{
+    eq.hpOn = eq.hpOn && band == 0;
+    eq.lpOn = eq.lpOn && band == 6;
+    if (band != 1)
+        eq.lowShelfGain = 0.0f;
+    for (int bell = 0; bell < 3; ++bell)
+        if (band != bell + 2)
+            eq.bellGain[bell] = 0.0f;
+    if (band != 5)
+        eq.highShelfGain = 0.0f;
+    return eq;
 }
 
 } // namespace
@@ -118,6 +151,24 @@
         g.strokePath (line, juce::PathStrokeType (1.4f));
     }
 
+    // The selected band's own response, as a tinted area between its curve and 0 dB, beneath both
+    // EQ curves. Clipped to the plot, because a pass filter falls far below the scale.
+    const int selectedChannel = bandChannel (eq, selectedBand);
+    if (selectedChannel >= 0)
+    {
+        juce::Path area = eqCurvePath (onlyBand (eq, selectedBand), selectedChannel);
+        const float zeroY = gainToY (0.0f, eqRange);
+        area.lineTo (plotArea.getRight(), zeroY);
+        area.lineTo (plotArea.getX(), zeroY);
+        area.closeSubPath();
+
+        const juce::Colour bandColour = selectedChannel == 1 ? palette.cyan : palette.brightAmber;
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (plotArea.toNearestInt());
+        g.setColour ((readings.moduleOn[eqIndex] ? bandColour : palette.grey).withAlpha (0.18f));
+        g.fillPath (area);
+    }
+
     // The side curve is stroked before the main curve, so the main curve lies on top where they
     // overlap.
     if (sideBandInUse (eq))
